When a rigid body is disabled or removed while another registered rigid body sits above it in the hierarchy, colliders on its child objects join the body above, but colliders on its own object stay behind as a static body. Collider's contract says a collider belongs to the nearest rigid body on its object or its ancestors, so these should join the body above too; without one they should stay static as today. Also, while a rigid body registers or unregisters, a body that loses or gains several colliders is rebuilt once per collider. It should be rebuilt once, after all have moved.

The rule for where a collider belongs already exists in BodyForCollider: it walks up from the collider's transform, returns the body of the nearest registered RigidBody, and otherwise falls back to BodyFor on the collider's own object. Attach for a single collider uses that rule. The regrouping done when a RigidBody registers or unregisters only partly follows it, and that is where both problems come from.

In Detach for a RigidBody, the present code builds a list called moving from the colliders whose Object differs from the body's Object. Those are removed and then passed to Attach one by one, so they go through BodyForCollider and end up in the right place. Colliders on the body's own object are never considered. They stay in the old body, which has just had its rigid body set to null, and Release rebuilds it because it is not empty.

With no rigid body above, staying is correct, because the rule would send those colliders to a static body of the same object anyway. With one above, it is wrong. Take a parent P with a registered RigidBody and a box, and a child C with its own RigidBody and a box. Disabling C's RigidBody today leaves C's box in a static body, so BodyCount stays at 2 and AttachedRigidBody on that box gives null. By the rule, the box should be in P's body, BodyCount should be 1, and AttachedRigidBody should give P's RigidBody.

The result also depends on history. If C's box is disabled and enabled again after that, it registers through BodyForCollider and joins P. If C has a second collider that is enabled only after the RigidBody is gone, that one joins P while the first stays static, so two colliders of one object end up in different bodies. The grouping should follow from the hierarchy and from what is registered, and not from the order of earlier toggles.

The second problem is the amount of rebuilding. Rebuild makes a body's shape, mass and flags anew from its components, so its cost grows with the number of colliders in the body. Adopt calls Release on the old body after each collider it takes, and Release rebuilds any body that is not yet empty. Detach has the same pattern in the other direction, since each Attach of a moving collider ends with a Rebuild of the body it joins.

To put numbers on it, suppose P has one box, C has one box, and an object D below C has three colliders and no RigidBody. If C's RigidBody starts out disabled, all five colliders are in P's body. Enabling it takes four of them away, and today P is rebuilt four times, with 4, 3, 2 and then 1 collider. Only the last of those rebuilds matters, because no physics step runs in between. Under the new code P is rebuilt once, with its one remaining box.

Disabling C's RigidBody again shows both problems together. Today C's box is left in a static body, which is rebuilt once, and D's three colliders join P one at a time, so P is rebuilt with 2, 3 and then 4 colliders. With the new code all four go to P, C's body becomes empty and is freed, and P is rebuilt once with 5 colliders.

For the Detach side I ask BodyForCollider for a target for every collider the body holds, instead of filtering by object first. The alternative is to keep the filter and add a special case that looks for a rigid body above, but that would be a second copy of the same walk. There is one subtlety: c->_body has to keep pointing at the old body until the target is known. BodyFor returns the body an object already has, and for the object's own collider with nothing above, that link is what leads it back to the same body. The target then equals the old body and the collider simply stays.

The RigidBody's own link is cleared by std::exchange before any target is looked up, so the walk skips the RigidBody that is leaving. The loop also needs a copy of the collider list, because RemoveCollider changes the vector that Colliders returns by reference. For a child object with several colliders and no rigid body above, the first collider makes a new static body and the next ones find it through the first, so D still ends up with one body.

For Adopt I split gathering from moving. The present recursion moves colliders as it descends, so it has no point at which everything has been taken and the old bodies can be settled. Gathering the colliders first gives that point. The traversal must visit an object's colliders before its children's and keep the children in order, because Collision reports colliders through compound child indices that follow the order in which they were added. It must also still stop at a child whose RigidBody is registered. That test reads RigidBody's private _body, which PhysicsSystem may do as a friend but a free function may not, so the helper takes the test as a callable written inside Adopt.

Both functions then need a list of changed bodies with each body in it once. A linear search before adding is enough, since the number of distinct bodies in one regrouping is normally small, and a std::vector keeps the order in which bodies were first met. A set of pointers would make the release order depend on addresses, which I do not want in a simulation. Each body must appear only once for correctness as well: Release may free a body, and a second entry would then be a dangling pointer.

Release needs no change in behaviour, since it already rebuilds a body that still holds something and frees one that does not. The only thing that changes is when it is called, so I note that on the function. In Detach I keep the present order, with the old body released first and the bodies that gained colliders rebuilt after it. Those always hold at least one collider, so they can be rebuilt directly.

Rigid bodies and colliders unregister through the system from their own disable path. If an object's RigidBody goes before its colliders when the whole object is switched off, those colliders now pass briefly through the body above before they leave as well. The final grouping is the same, because a collider detaches from whichever body its _body names. The body above is probably rebuilt on the way in and again on the way out, which already happens today for colliders on child objects.

A test should pin the P and C case through BodyCount and AttachedRigidBody: 2 bodies while C's RigidBody is enabled, 1 after it is disabled with the box attached to P, and 2 again once it is enabled. A second test should cover C without any rigid body above, where its box must stay static and BodyCount must not change. A third should put colliders on D and check that they join P together with C's box. The number of rebuilds is not exposed, so these tests check the grouping and cannot count the rebuilds.

@@ -35,6 +35,22 @@
   return info;
 }
 
+// Adds `body` to `bodies` unless it is there already. The lists hold the bodies that one
+// regrouping of colliders changes, which are few, and keep the order they were met in.
+void AddOnce(std::vector<PhysicsBody*>& bodies, PhysicsBody& body) {
+  if (std::find(bodies.begin(), bodies.end(), &body) == bodies.end()) bodies.push_back(&body);
+}
+
+// Appends the colliders of `t` and its subtree to `out`: an object's own first, then those of
+// its children in their order. A child object for which `keepsSubtree` is true is left out
+// with everything below it; `t` itself is not asked about.
+template <typename KeepsSubtree>
+void GatherColliders(const Transform& t, const KeepsSubtree& keepsSubtree, std::vector<Collider*>& out) {
+  t.Object().GetComponents<Collider>(out);
+  for (const Transform* child : t.Children())
+    if (!keepsSubtree(child->Object())) GatherColliders(*child, keepsSubtree, out);
+}
+
 }  // namespace
 
 bool FamilyFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -83,12 +99,16 @@
 
 PhysicsBody& PhysicsSystem::BodyForCollider(Collider& collider) {
   // The nearest registered rigid body on the collider's object or above it; else a static body
-  // of the collider's own object.
+  // of the collider's own object. Colliders that register and colliders whose rigid body goes
+  // away both find their place by this rule.
   for (Transform* t = &collider.GetTransform(); t; t = t->Parent())
     if (RigidBody* rigidBody = t->Object().GetComponent<RigidBody>(); rigidBody && rigidBody->_body) return *rigidBody->_body;
   return BodyFor(collider.Object());
 }
 
+// Settles a body that lost colliders or its rigid body: rebuilt with what it still holds, or
+// freed when that is nothing. A rebuild makes every shape anew, so a regrouping calls this once
+// per body, after the last collider has moved.
 void PhysicsSystem::Release(PhysicsBody& body) {
   if (!body.Empty()) {
     body.Rebuild();
@@ -114,20 +134,25 @@
 }
 
 void PhysicsSystem::Adopt(Transform& t, PhysicsBody& body) {
+  const auto hasRegisteredBody = [](const SceneObject& object) {
+    const RigidBody* own = object.GetComponent<RigidBody>();
+    return own && own->_body;
+  };
+  // A registered body below keeps its subtree.
   std::vector<Collider*> colliders;
-  t.Object().GetComponents<Collider>(colliders);
+  GatherColliders(t, hasRegisteredBody, colliders);
+
+  std::vector<PhysicsBody*> reduced;  // the bodies that gave colliders away
   for (Collider* c : colliders) {
     PhysicsBody* old = c->_body;
     if (!old || old == &body) continue;
     old->RemoveCollider(*c);
     body.AddCollider(*c);
     c->_body = &body;
-    Release(*old);
-  }
-  for (Transform* child : t.Children()) {
-    const RigidBody* own = child->Object().GetComponent<RigidBody>();
-    if (!own || !own->_body) Adopt(*child, body);  // a registered body below keeps its subtree
-  }
+    AddOnce(reduced, *old);
+  }
+  // Only now that every collider has moved. Release may free a body, so each is listed once.
+  for (PhysicsBody* old : reduced) Release(*old);
 }
 
 void PhysicsSystem::Attach(RigidBody& rigidBody) {
@@ -135,6 +160,7 @@
   PhysicsBody& body = BodyFor(rigidBody.Object());
   body.SetRigidBody(&rigidBody);
   rigidBody._body = &body;
+  // Adopt settles the bodies it takes colliders from; the one that gains them is rebuilt here.
   Adopt(rigidBody.GetTransform(), body);
   body.Rebuild();
 }
@@ -143,16 +169,23 @@
   PhysicsBody* body = std::exchange(rigidBody._body, nullptr);
   if (!body) return;
   body->SetRigidBody(nullptr);
-  // Colliders of child objects go to the next body up, or become static bodies of their own.
-  std::vector<Collider*> moving;
-  for (Collider* c : body->Colliders())
-    if (&c->Object() != &body->Object()) moving.push_back(c);
-  for (Collider* c : moving) {
+  // Every collider, the object's own and those of child objects, goes to the next body up.
+  // Without one, the object's own stay here as a static body, and each child object's form a
+  // static body of their own.
+  const std::vector<Collider*> colliders = body->Colliders();  // a copy: the loop changes the list
+  std::vector<PhysicsBody*> extended;  // the bodies that took colliders in
+  for (Collider* c : colliders) {
+    // c->_body still names `body` here, by which BodyFor finds it again for the object's own
+    // colliders when there is no rigid body above.
+    PhysicsBody& target = BodyForCollider(*c);
+    if (&target == body) continue;
     body->RemoveCollider(*c);
-    c->_body = nullptr;
+    target.AddCollider(*c);
+    c->_body = &target;
+    AddOnce(extended, target);
   }
   Release(*body);
-  for (Collider* c : moving) Attach(*c);
+  for (PhysicsBody* b : extended) b->Rebuild();
 }
 
 void PhysicsSystem::Attach(Joint& joint) {
